Saving pictures is tested here only through render textures, so those checks are skipped on a machine without a GL context. The parts of `Image` that a save rests on, namely encoding to PNG, flipping rows and undoing premultiplication, have no direct tests. The path rule test asks where a save would go but attempts none.

Please cover these `Image` operations in tests that need no context. Include PNG data that is cut short, refused paths, replacing an existing file, and a write that fails partway, which must leave the old picture intact.

The tests that save a picture here go through `RenderTexture::saveToFile`, and they belong to `GLTest`. That fixture skips when no GL context can be made. A machine without a context therefore reports success without writing a single PNG through these tests. `Image::saveToFile` itself needs no context, because it works on pixels in memory and on the file system, so `FilesTest` is the right home for checks of it.

There is a second reason to test `Image` directly. A render texture save probably reads pixels, turns them upright, undoes the premultiplication, encodes and writes. If one of those steps breaks, the GL tests show a wrong picture but not which step is at fault. Calling `flipVertically`, `unpremultiply` and `encodePNG` one at a time on known pixels separates them.

I need two small helpers next to `fileBytes`. `decodeBytes` passes a `std::string` to `initWithPNG`, which hides the `reinterpret_cast` that the photo test now spells out. That test can use the helper and still checks the PNG signature on its own. `numbered` builds an opaque picture whose pixel at (x, y) is (x, y, 7, 255), so a misplaced row or column shows up as a wrong number.

In the table of PNG kinds, only one pixel per entry is compared with a literal colour. I keep that check and then encode the decoded picture and decode it again. Size and pixels must match in full. This does not prove that the first decode is right, which remains the job of the literal, but it shows that the writer loses nothing for any of those pictures, including the half-transparent red.

The larger encoding test uses `everyColourAndAlpha`, the 256 x 256 picture where the column is the colour and the row is the alpha. With alpha, every byte must survive. Without alpha, I expect 255 in the alpha of every decoded pixel, but I compare colours only in row 255, where the source is opaque. The header promises RGB without alpha and does not say how a translucent pixel's colour is chosen, so a stricter check would invent a rule.

Undoing premultiplication cannot be exact, so the test needs a bound that follows from the arithmetic. The premultiplied value is `(c * a + 127) / 255`, so 255 times that value differs from `c * a` by at most 127. Dividing by alpha leaves an error of at most 127 / a, and turning the quotient into an integer adds less than one. The integer tolerance `127 / a + 1` therefore holds whether the implementation rounds or truncates.

Two values show how this works. Colour 200 at alpha 128 premultiplies to 100, and 100 * 255 / 128 is about 199.2, so 199 comes back and the tolerance is 1. Colour 200 at alpha 1 premultiplies to 1, which comes back as 255. That is 55 away, within the tolerance of 128. A single fixed tolerance would be either wrong for small alphas or useless for large ones.

The two ends of the alpha range deserve exact checks. At alpha 255 nothing is lost, so the tolerance is 0. At alpha 0 the premultiplied pixel is all zeros and nothing can restore its colour, so I expect four zeros, which also guards against a division by zero. `near` applies its tolerance to alpha as well, so the test compares alpha separately and exactly.

For the flip I use heights 1, 2 and 5. Height 1 must change nothing, height 2 is a plain swap, and height 5 has a middle row that must stay. With `numbered(3, 5)`, the pixel at (1, 0) is (1, 4, 7, 255) after the flip, because it comes from row 4. Flipping again must give back the original bytes.

For incomplete data I encode the large picture and keep 4, 8 or 20 bytes, or half of it. The first cut falls inside the signature, the second right after it, the third inside the header chunk, and the last one most likely within the compressed pixels. Each must be refused with a non-empty reason. Passing a shortened copy, and not the whole buffer with a smaller size, also lets a memory checker notice a read past the end.

`SavePathRules` currently checks that `resolveSavePath` returns an empty string and a fitting reason for a refused path. It does not show that a save obeys that result. For each refused entry I also call `saveToFile` with the caller name "album", and expect false plus a log holding both that name and the reason. After the loop the writable folder must still be empty. For `photos/../../x.png`, that means no `photos` directory may be left behind either.

Successful saves get their own test. The first save goes to a relative path whose directories do not exist yet, and the log must not reveal the writable folder. The second goes to the same file by its absolute path with a 3 x 2 picture, far smaller than the first. Reading back exactly that picture shows that the two spellings name one file and that the old content is replaced.

A failing write is harder to provoke honestly, but `FileUtils` has `setWriteFaultForTests`, with the stages Open, Write, Sync and Rename. Its header promises that a failure returns false, removes the temporary file and keeps the old one. The image header says that saving uses an atomic write, so I rely on it going through `FileUtils`. Deleting permissions on a directory would be the obvious alternative, but it has no effect when the tests run as root, and it would reach only the first stage.

For each stage the test compares the old file byte for byte and counts the directory entries, which must stay at one. Afterwards I clear the fault and save once more, so that the failures are known to come from the fault and not from a bad path. `FilesTest` makes a new `FileUtils` for each test, so a fault left set by an early exit cannot reach another test. The direct uses of `std::filesystem` and `FileUtils` justify including their headers here.

@@ -1,8 +1,11 @@
-// PNG decoding and saving, the texture cache, render-texture saves and their path rules.
+// PNG decoding, encoding and saving, row flips and alpha conversion, the texture cache, render-texture
+// saves and the path rules of saving.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "GLFixture.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +31,21 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+bool decodeBytes(const std::string& bytes, Image& into, std::string* error = nullptr) {
+    return into.initWithPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// An opaque w x h picture whose pixel at (x, y) is (x, y, 7, 255), so each pixel tells where it
+// belongs.
+Image numbered(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), uint8_t(7), uint8_t(255)});
+    Image img;
+    img.initWithRGBA(w, h, std::move(px));
+    return img;
 }
 
 // A w x h render texture showing the picture file, centred.
@@ -68,6 +86,12 @@
         Image img;
         ASSERT_TRUE(img.initWithFile(c.file));
         EXPECT_EQ(pixelAt(img, c.x, c.y), c.rgba);
+        // Whatever kind the file was, writing the decoded picture and reading it again loses nothing.
+        Image back;
+        ASSERT_TRUE(decodeBytes(img.encodePNG(), back));
+        EXPECT_EQ(back.width(), img.width());
+        EXPECT_EQ(back.height(), img.height());
+        EXPECT_EQ(back.data(), img.data());
     }
 }
 
@@ -186,6 +210,66 @@
     EXPECT_EQ(mixed, expected);
 }
 
+TEST_F(FilesTest, UnpremultiplyRestoresColoursAsFarAsTheirAlphaAllows) {
+    Image img = everyColourAndAlpha();
+    img.premultiply();
+    img.unpremultiply();
+    // Alpha 0 has wiped the colour, and nothing can bring it back.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(pixelAt(img, c, 0), std::vector<uint8_t>(4, 0));
+    for (int a = 1; a < 256; ++a) {
+        // Premultiplying is off by at most 127 / 255, which the division by alpha turns into
+        // 127 / a. Making the result an integer costs less than one more. Opaque pixels are exact.
+        const int tol = a == 255 ? 0 : 127 / a + 1;
+        for (int c = 0; c < 256; ++c) {
+            const auto p = pixelAt(img, c, a);
+            ASSERT_EQ(int(p[3]), a);  // near would allow alpha the same tolerance
+            ASSERT_TRUE(near({p[0], p[1], p[2], p[3]}, c, 255 - c, c ^ 0x5a, a, tol)) << "colour " << c;
+        }
+    }
+}
+
+TEST_F(FilesTest, FlipReversesTheRowsAndTwiceGivesTheOriginal) {
+    // A single row, a plain swap, and an odd height whose middle row stays.
+    for (int h : {1, 2, 5}) {
+        SCOPED_TRACE(h);
+        const Image upright = numbered(3, h);
+        Image flipped = upright;
+        flipped.flipVertically();
+        EXPECT_EQ(flipped.width(), 3);
+        EXPECT_EQ(flipped.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(flipped, x, y), pixelAt(upright, x, h - 1 - y));
+        flipped.flipVertically();
+        EXPECT_EQ(flipped.data(), upright.data());
+    }
+}
+
+TEST_F(FilesTest, EncodedPngKeepsEveryPixelAndCanLeaveOutAlpha) {
+    const Image straight = everyColourAndAlpha();
+    Image back;
+    ASSERT_TRUE(decodeBytes(straight.encodePNG(), back));
+    EXPECT_EQ(back.data(), straight.data());
+
+    ASSERT_TRUE(decodeBytes(straight.encodePNG(false), back));
+    ASSERT_EQ(back.data().size(), straight.data().size());
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) ASSERT_EQ(int(pixelAt(back, c, a)[3]), 255);
+    // Row 255 was opaque already, so its colours have nothing to lose.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(pixelAt(back, c, 255), pixelAt(straight, c, 255));
+}
+
+TEST_F(FilesTest, PngBytesCutShortAreRefusedWithAReason) {
+    const std::string whole = everyColourAndAlpha().encodePNG();
+    // Inside the signature, right after it, inside the header chunk, and halfway through.
+    for (std::size_t size : {std::size_t(4), std::size_t(8), std::size_t(20), whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        Image img;
+        std::string error;
+        EXPECT_FALSE(decodeBytes(whole.substr(0, size), img, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(FilesTest, SavePathRules) {
     struct Case {
         std::string path;
@@ -213,12 +297,59 @@
         EXPECT_EQ(full.empty(), c.refused);
         if (c.refused) {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            // A save obeys the same rule and logs the reason under its caller's name.
+            engine::testing::LogCapture logs;
+            EXPECT_FALSE(numbered(2, 2).saveToFile(c.path, true, "album"));
+            EXPECT_TRUE(logs.contains("album"));
+            EXPECT_TRUE(logs.contains(c.reason));
         }
     }
+    // The refused saves left neither a file nor a directory.
+    EXPECT_TRUE(std::filesystem::is_empty(writable_));
     // A relative path is joined to the writable folder, while an absolute one comes back as it
     // went in.
     EXPECT_EQ(Image::resolveSavePath("cc.png"), writable_ + "cc.png");
     EXPECT_EQ(Image::resolveSavePath("/abs/cc.png"), "/abs/cc.png");
+}
+
+TEST_F(FilesTest, ImageSavesMakeDirectoriesAndReplaceTheOldFile) {
+    const std::string path = writable_ + "album/new/p.png";
+    const Image first = everyColourAndAlpha();
+    engine::testing::LogCapture logs;
+    ASSERT_TRUE(first.saveToFile("album/new/p.png"));
+    EXPECT_FALSE(logs.contains(writable_));  // the folder stays out of the log
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path));
+    EXPECT_EQ(back.data(), first.data());
+
+    // The same file by its absolute path, now with a much smaller picture.
+    const Image second = numbered(3, 2);
+    ASSERT_TRUE(second.saveToFile(path));
+    ASSERT_TRUE(back.initWithFile(path));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.data(), second.data());
+}
+
+TEST_F(FilesTest, AFailedSaveKeepsTheOldPictureAndLeavesNoOtherFile) {
+    using Fault = FileUtils::WriteFault;
+    const std::string path = writable_ + "album/p.png";
+    ASSERT_TRUE(numbered(3, 2).saveToFile(path));
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (Fault stage : {Fault::Open, Fault::Write, Fault::Sync, Fault::Rename}) {
+        SCOPED_TRACE(int(stage));
+        FileUtils::getInstance()->setWriteFaultForTests(stage);
+        EXPECT_FALSE(numbered(5, 4).saveToFile(path));
+        EXPECT_EQ(fileBytes(path), before);
+        // The old picture is the one entry: no temporary file stays behind.
+        const std::filesystem::directory_iterator files(writable_ + "album");
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
+    // Without the fault the same save works, so the path was not what failed above.
+    FileUtils::getInstance()->setWriteFaultForTests(Fault::None);
+    EXPECT_TRUE(numbered(5, 4).saveToFile(path));
+    EXPECT_NE(fileBytes(path), before);
 }
 
 TEST_F(GLTest, RenderTextureSavesUprightStraightPngThatLoadsBackEqual) {
@@ -255,7 +386,7 @@
     // The file's first eight bytes are the PNG signature, although its name ends in .jpg.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     Image back;
-    ASSERT_TRUE(back.initWithPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(decodeBytes(bytes, back));
     const auto p = pixelAt(back, 0, 0);
     // The texture holds (128, 0, 0, 128), and saving divides the colour by alpha again: 128 * 255
     // / 128 = 255. The tolerance of 2 leaves room for 8-bit rounding on the way.
